When one preview request quickly replaces another, the worker still spends effort and memory on the old one. It renders the first frame of a request that was replaced while being set up, and it holds a dropped frame's pixels while the next request is built. If memory runs out while a new request is being accepted, a request already waiting is lost, and the worker can then render frames that are always dropped. Replaced requests should be given up as early as possible and leave no memory behind, and a request that cannot be accepted should leave the earlier one playing. Results for callers stay the same otherwise.

The worker loop in `Work` takes a request under the lock, builds a `PreviewFrames` for it outside the lock, renders one frame, and then takes the lock again to decide whether the frame may go into `ready_`. The decision rests on `generation`, the worker's copy of `generation_` from the moment it took the request. `Play` raises `generation_`, so a mismatch means the request has been replaced.

That comparison is made only after `Next` has returned. Building the frames and rendering the first one are two separate steps inside the same `try` block, with no look at the shared state between them. If `Play` is called while `PreviewFrames` is being constructed, the worker goes on to render a complete frame and only then finds out that nobody wants it. The same holds for destruction: once `stopping_` is set, `join` waits for the construction and for a full render after it.

This matters because requests do arrive in bursts. The export session calls `Play` for the dialog's preview, and someone adjusting a size there probably produces several requests in a row. Each wasted render delays the first frame of the request that counts.

The second weakness is memory. The comment above `frames.reset()` says that the old frames are freed before the new ones are built, so both never hold memory at once. That is true of the `PreviewFrames` object but not of the local `frame`. A frame that is handed over leaves `frame` empty, but a dropped one leaves its `pixels` in place, and they stay allocated throughout the next construction. A failed `Next` can likewise leave a buffer behind while the worker idles.

With numbers: suppose an 800 by 600 frame has just been rendered when a 20 by 15 request replaces it. The dropped buffer is 480,000 pixels of four bytes, or 1,920,000 bytes. Under the present lines it survives into the next pass and is passed to `Next` again for a picture of 300 pixels. Resizing a vector downwards keeps its capacity, so the small frame probably carries the large allocation all the way to the caller. Under the new lines the buffer is freed before the 20 by 15 frames are built, and the new frame starts from an empty vector.

The third weakness is in `Play`. `requested_.emplace(format, request)` destroys a request that is still waiting before it copies the new one, and the copy includes a string that may have to be allocated. If that allocation throws, `requested_` is empty although the earlier `Play` has already raised `generation_`. Say the worker is rendering generation 1, a second request has made `generation_` 2, and the third call throws. The worker finishes its frame, finds 1 against 2, drops it, sees that it still has frames and an empty slot, and renders again. Nothing ends that loop until another `Play` succeeds or the object is destroyed, and a caller blocked in `WaitAndTake` gets neither a frame nor a failure.

I fix that one by making the copy before the lock is taken and before anything shared has changed. The pair is then moved into `requested_`, which does not need to allocate. In the example above the third call still throws `std::bad_alloc` to its caller, but request 2 is still waiting and the worker takes it on its next pass. As a side benefit, the string is no longer copied while the mutex is held.

For the other two I want the worker's private state in one place. At present the frames and the buffer are two loose locals that have to be reset together but are not. A small class local to this source file can own both, so that starting a request always frees everything from the one before, and ending it after a failure does the same. The public interface needs no change for this, because only the worker thread ever touches that state.

The early exit is then a single check between setting the request up and rendering its first frame. It takes the lock briefly and asks whether `stopping_` is set or the generation has moved on. If so, the loop goes back to its wait, whose condition is already true in both cases: either it returns, or it takes the waiting request. I make the check only when a request has just been taken, because on other passes the worker has come straight from the wait and there is nothing in between to notice.

I considered looking at the generation inside the render as well, but `Next` gives no way to interrupt it, and the constructor of `PreviewFrames` gives none either. Delaying the start of a request until the input settles would also save work, but it would slow down the first frame of every single request, which is a worse trade. The check between the two steps costs one uncontended lock per request and delays nothing.

The final condition also tests `!requested_`. With the request stored and `generation_` raised under one lock, a waiting request always means that the generations differ, so the comparison alone decides. The comment there says that a dropped frame is made again on the next pass, which is misleading, since what gets made next is a frame of the new request. I simplify the condition and correct the comment along with it.

Failures keep their meaning. A request with width 0 and height 30 still throws `std::bad_alloc` from the construction, because that is what `PreviewFrames` does for a size no frame has. The handler still sets `failed_` only when the generation is current. If such a request is replaced before it fails, its failure does not count, just as now. A 20 by 15 request after it starts with nothing held from before and plays from its first frame.

Ordinary playback is unchanged. When no request intervenes, the worker fills the slot, waits until it is empty and renders the next frame, and every frame carries the same index, size, count and delay as before. Handing a frame over still leaves the worker with an empty buffer, so the number of frames held at once does not grow. The comment in the destructor does need a correction, because `join` now waits for one step, either the set-up or a single render.

Tests should pin down that after several quick `Play` calls with different sizes, `WaitAndTake` yields index 0 at the size of the last request. They should also confirm that a failed request followed by a good one recovers, and that destroying the object straight after `Play` returns cleanly. Whether the render was really skipped depends on timing, so I would not assert it directly. The throwing copy in `Play` needs an allocator that fails on demand, and I still have to check whether the tests have one.

@@ -2,9 +2,9 @@
  * Makes an export preview's frames on a worker thread that starts with the object and lives until
  * it is destroyed. Play posts a request and raises a generation counter; the worker takes the
  * request, builds a PreviewFrames for it and makes one frame at a time into a single ready slot,
- * waiting until Take empties it. The generation lets the worker drop a frame made for a request
- * that has since been replaced. Running out of memory marks the current request failed, which also
- * ends WaitAndTake's wait.
+ * waiting until Take empties it. The generation tells the worker that its request has since been
+ * replaced: it then skips the first frame if that is not begun yet, or drops the frame it made.
+ * Running out of memory marks the current request failed, which also ends WaitAndTake's wait.
  */
 #include "app/sessions/PreviewPlayback.h"
 
@@ -15,14 +15,51 @@
 
 namespace zef {
 
+namespace {
+
+// The request in play, which the worker alone holds: the frames that render it and the buffer
+// the next one goes into.
+class RequestInPlay {
+  public:
+    // Throws std::bad_alloc; there is then nothing to render.
+    void Start(const Model& model, std::uint32_t seed,
+               const std::pair<ExportFormat, ExportRequest>& request) {
+        // Frees all that the request before held, so the two never hold memory at once.
+        End();
+        frames_ = std::make_unique<PreviewFrames>(model, seed, request.first, request.second);
+    }
+    void End() {
+        frames_.reset();
+        frame_ = {};
+    }
+    bool Active() const { return frames_ != nullptr; }
+
+    // Renders the next frame into the buffer. Throws std::bad_alloc.
+    void Render() {
+        frame_.index = frames_->Next(frame_.pixels);
+        frame_.width = frames_->Width();
+        frame_.height = frames_->Height();
+        frame_.count = frames_->Count();
+        frame_.delayMs = frames_->DelayMs();
+    }
+    // Gives the rendered frame away together with its buffer.
+    PreviewPlayback::Frame HandOver() { return std::exchange(frame_, {}); }
+
+  private:
+    std::unique_ptr<PreviewFrames> frames_;
+    PreviewPlayback::Frame frame_;
+};
+
+}  // namespace
+
 PreviewPlayback::PreviewPlayback(Model model, std::uint32_t seed)
     : model_(std::move(model)), seed_(seed), worker_([this] { Work(); }) {}
 
 PreviewPlayback::~PreviewPlayback() {
     {
         const std::lock_guard lock(mutex_);
-        // Set under the lock so the worker's wait sees it; join then waits for any frame in
-        // progress to finish.
+        // Set under the lock so the worker's wait sees it; join then waits for the step in
+        // progress to finish: setting a request up or rendering one frame.
         stopping_ = true;
     }
     changed_.notify_all();
@@ -30,9 +67,11 @@
 }
 
 void PreviewPlayback::Play(ExportFormat format, const ExportRequest& request) {
+    // Copied before anything changes: when the copy throws, the request before plays on.
+    std::pair<ExportFormat, ExportRequest> next(format, request);
     {
         const std::lock_guard lock(mutex_);
-        requested_.emplace(format, request);
+        requested_ = std::move(next);
         ++generation_;
         // Dropping the ready frame and raising the generation stop the earlier request's frames,
         // including one being made now.
@@ -74,17 +113,23 @@
 }
 
 // Waits for a request or for the frame made to be taken, makes the next frame outside the
-// lock and hands it over unless a new request came meanwhile.
+// lock and hands it over unless a new request came meanwhile. A request replaced while it was
+// being set up is given up before its first frame.
 void PreviewPlayback::Work() {
-    std::unique_ptr<PreviewFrames> frames;
+    RequestInPlay play;
     std::uint64_t generation = 0;
-    Frame frame;
+    const auto unwanted = [&] {
+        const std::lock_guard lock(mutex_);
+        return stopping_ || generation != generation_;
+    };
     for (;;) {
         std::optional<std::pair<ExportFormat, ExportRequest>> request;
         {
             std::unique_lock lock(mutex_);
             // Wakes for stopping, a new request, or an empty slot while there are frames to make.
-            changed_.wait(lock, [&] { return stopping_ || requested_ || (frames && !ready_); });
+            changed_.wait(lock, [&] {
+                return stopping_ || requested_ || (play.Active() && !ready_);
+            });
             if (stopping_) {
                 return;
             }
@@ -98,15 +143,15 @@
         }
         try {
             if (request) {
-                // Frees the old frames before building the new ones, so both never hold memory at
-                // once.
-                frames.reset();
-                frames =
-                    std::make_unique<PreviewFrames>(model_, seed_, request->first, request->second);
+                play.Start(model_, seed_, *request);
+                // The next pass takes the request that came meanwhile, or stops.
+                if (unwanted()) {
+                    continue;
+                }
             }
-            frame.index = frames->Next(frame.pixels);
+            play.Render();
         } catch (const std::bad_alloc&) {
-            frames.reset();
+            play.End();
             const std::lock_guard lock(mutex_);
             // Only a failure of the current generation counts, and once set it stays until Play
             // clears it.
@@ -114,16 +159,11 @@
             changed_.notify_all();
             continue;
         }
-        frame.width = frames->Width();
-        frame.height = frames->Height();
-        frame.count = frames->Count();
-        frame.delayMs = frames->DelayMs();
         const std::lock_guard lock(mutex_);
-        // A frame made for a replaced request, or with one waiting, is dropped and made again on
-        // the next pass.
-        if (generation == generation_ && !requested_) {
-            ready_ = std::move(frame);
-            frame = {};
+        // A frame whose request was replaced meanwhile is dropped; the next pass takes the
+        // request that replaced it and frees the buffer.
+        if (generation == generation_) {
+            ready_ = play.HandOver();
             changed_.notify_all();
         }
     }
